The LAN tests only check that an announcement is withdrawn by looking at another instance's nearby list, and that list could empty for reasons of its own. Please add a case with two announced sessions, neither joined to the other. When one quits, avahi's own browser must stop showing it and still show the other at its address and port, so that a stale or over-eager withdrawal is caught.

The withdrawal check that exists today waits until `bob.List("nearby")` is empty. That is the program's own view. It would also pass if Bob dropped the entry for some reason on his side while the service stayed registered with avahi. It cannot show the opposite fault either: an instance's nearby list probably leaves out its own session, so if Bob's announcement vanished together with Alice's, his list would look the same. The independent witness is avahi's browser, and `Browse()` already returns its output.

`Browse()` returns raw text, and searching it for a substring is a weak way to say that exactly these sessions are announced. I therefore want a helper, `Announced()`, that reduces the text to a sorted list of `address:port` strings. In the parsable output of `avahi-browse`, a line that starts with `+` reports a service that was found, and a line that starts with `=` reports a resolved one. On a resolved line, counting from zero, field 7 is the address and field 8 is the port. Take a service on 10.67.0.1 with port 27720: its `+` line is skipped, and its `=` line becomes `10.67.0.1:27720`. I compare addresses rather than names because avahi may escape or shorten a name, while the address and port are what another machine needs in order to connect. If the browser fails, the result is an empty list. Both checks expect at least one entry, so a failure cannot pass as success.

I prefer a separate case to a longer ending for the existing one. In the new case neither instance joins the other, so no connection between them can influence what is listed. It first waits until each instance lists the other, which means that avahi knows both services before its browser is asked. With Alice on 27720 and Bob on 27721, the browser must then give both addresses. Alice quits, the case waits for Bob's list to empty, and the browser must give only `10.67.0.1:27721`. The wait matters because a withdrawal takes a moment to spread, and reading the browser straight after `Quit()` would be a race.

The order of the expected list is safe. The fixture hands out ports in ascending order, so Alice's port is lower than Bob's, and since both ports have five digits, sorting the strings gives the same order as sorting the numbers.

The new case needs ports of its own, because cases may run in parallel. It takes the five that start at `kLanPorts + 10`, and the comment on `kLanPorts`, which speaks of two blocks, has to describe three. Like any case that uses `LanNetwork`, it must skip when root or the tools are missing. The helper also needs `<sstream>` and `<algorithm>`. The existing checks stay as they are.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/AddressData.h"
@@ -17,8 +19,8 @@
 namespace e2e {
 namespace {
 
-// Each test takes a block of five ports from here; the second test starts at kLanPorts + 5 so the
-// two blocks never overlap.
+// Each test takes a block of five ports from here; the blocks start at kLanPorts, kLanPorts + 5
+// and kLanPorts + 10, so they never overlap.
 constexpr int kLanPorts = 27710;
 constexpr const char* kIpTool = "/usr/sbin/ip";
 
@@ -119,6 +121,22 @@
     std::vector<std::string> Prefix() const { return {kIpTool, "netns", "exec", m_name}; }
     // This is the same socket path that bus.conf listens on.
     std::string Bus() const { return "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + m_folder + "/bus"; }
+    // "address:port" of each service avahi's own browser resolves, sorted; empty when it fails.
+    std::vector<std::string> Announced() const
+    {
+        std::vector<std::string> announced;
+        std::istringstream lines(Browse().value_or(std::string()));
+        for (std::string line; std::getline(lines, line);) {
+            // Resolved services start with "="; address and port are fields 7 and 8, from zero.
+            if (!line.starts_with("=;")) continue;
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
+            if (fields.size() > 8) announced.push_back(fields[7] + ":" + fields[8]);
+        }
+        std::sort(announced.begin(), announced.end());
+        return announced;
+    }
     // What avahi's own browser sees of the service type, resolved (one line per service).
     std::optional<std::string> Browse() const
     {
@@ -249,6 +267,28 @@
     // A missing list becomes {"x"}, so a failed query keeps the wait going instead of passing as
     // an empty list.
     EXPECT_TRUE(bob.WaitUntil([&] { return bob.List("nearby").value_or(std::vector<std::string>{"x"}).empty(); }));
+}
+
+TEST_F(LanTest, ASessionThatEndsIsWithdrawnAndTheOtherStaysAnnounced)
+{
+    if (const std::string why = LanNetwork::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    UsePorts(kLanPorts + 10, 5);
+    LanNetwork lan;
+    ASSERT_EQ(lan.Error(), "");
+    // Neither joins the other, so only the announcements decide what is listed.
+    MorvikaInstance& alice = StartOn(lan, "Alice");
+    MorvikaInstance& bob = StartOn(lan, "Bob");
+    const std::string aliceAddress = "10.67.0.1:" + std::to_string(alice.Port());
+    const std::string bobAddress = "10.67.0.1:" + std::to_string(bob.Port());
+    ASSERT_EQ(Nearby(bob), std::vector<std::string>{"nearby " + aliceAddress + " Alice"});
+    ASSERT_EQ(Nearby(alice), std::vector<std::string>{"nearby " + bobAddress + " Bob"});
+    // Ports are handed out in ascending order, so this is the sorted order.
+    EXPECT_EQ(lan.Announced(), (std::vector<std::string>{aliceAddress, bobAddress}));
+
+    EXPECT_EQ(alice.Quit(), 0);
+    // Once Bob has seen the withdrawal, avahi's own browser must agree.
+    EXPECT_TRUE(bob.WaitUntil([&] { return bob.List("nearby").value_or(std::vector<std::string>{"x"}).empty(); }));
+    EXPECT_EQ(lan.Announced(), std::vector<std::string>{bobAddress});
 }
 
 TEST_F(LanTest, WithoutAnAvahiDaemonTheListIsEmptyAndNothingElseChanges)
